Pressing back in the shop while the not-enough popup or a chest's reveal is showing throws the player out to the world map, because the back key acts as if no popup were open. A player who only wants to dismiss a message loses the screen, and one who has just paid for a chest may miss what it gave. Back should close the not-enough popup, exactly as its close button does. It should close the reveal the same way once its close delay has passed, and do nothing before that. Whatever popup is open beneath should stay open until the next press.

The back key decides what to do from the word in `popup` alone. When that word is "no", `backKey` stores "shop" as the previous screen and loads "WorldScene". That is right for a bare shop, but `showInsufficient`, `executeOpenGoldenChest` and `executeOpenGemChest` show their popups without touching the word. As far as `backKey` can tell, a shop with the not-enough popup or the reveal on top is a shop with nothing open.

Take a player with too little gold and no free draw who presses the golden chest. `showInsufficient(false)` shows `popupCostInsufficient` with the gold text, and `popup` is still "no". One back press now loads "WorldScene", although the player most likely meant to dismiss the message. With the new code the first press calls `closePopupInsufficient` and the shop stays. A second press finds nothing covering the shop and the word "no", so it leaves as before.

The reveal is the worse case, because the draw has already been made when it shows. `engineShop->openChest` runs first and the popup follows, so leaving at that point skips the presentation of an item the player has just received. It also skips `closePopupOpenChest`, which calls `setCloseTreasure` and, in the tutorial, shows the status hint.

The obvious fix is to give `popup` two more words, one for each of these popups. I decide against it for two reasons. The member is documented in the class header as being left alone by the reveal and the not-enough popup, and other code may rely on that. The word also holds only one value: if the not-enough popup opened over a confirmation, a new word would overwrite "popupConfirmationBuy", and closing the top popup would lose track of the one beneath. The gem exchanges also call `showInsufficient(true)`, so this function does not serve the chests alone.

Another option is to ask the popup objects whether they are active. That rests on how `setPopupShown` hides an object, and I would have to check that it works through the active flag and not, say, through scale. If it does not, every back press would seem to find an open popup. Recording the state where this file shows and hides the two popups avoids that assumption.

So I keep a small record, `CoveringPopups`, beside the tutorial helpers. The class declaration stays as it is, so the record cannot be a member. `Runtime::state` gives one default-constructed value per run of the game, which suits this, and a test that installs a fresh runtime starts with a clean record. The cost is that the record outlives a visit to the shop, so `onStart` has to clear it. Otherwise a visit that ended with a popup open would make the first back press of the next visit close a popup that is not there.

The flags are set and cleared in the functions that show and hide the popups, not in the click handlers. `showInsufficient` is the common point for the chests and the exchanges. The two execute functions are also what the ad engines run after a finished video, through `ShopVideoActions`, so a reveal paid for with a video is recorded in the same way as one opened at once. I set the mark after `setPopupShown`, so if `openChest` throws, no reveal is recorded that never appeared.

The reveal needs more care than the message. `EngineShop` has `kCloseButtonSeconds`, which is 3.0, and by its name the close button is probably withheld for that long while the animation plays. Closing earlier could let the rest of that sequence run on a hidden popup. I therefore store the manager's time at the opening and let the back key close the reveal only when more than `kCloseButtonSeconds` has passed. Until then the press is swallowed, because leaving the shop would be the very fault I am fixing.

With numbers: a reveal opens when `manager().time()` is 5.0. A back press at 6.0 gives a difference of 1.0, which is not greater than 3.0, so nothing happens and the shop stays. A press at 9.0 gives 4.0, so `closePopupOpenChest` runs. Under the present lines both presses load "WorldScene" whenever `popup` is "no". I choose a strict comparison because updates run before routines in a frame, so a press at the exact moment the delay ends would otherwise get ahead of the reveal's own step.

For the closing itself I call `closePopupInsufficient` and `closePopupOpenChest` instead of hiding the popups inside `backKey`. The reveal's handler also tells `engineShop` to finish and shows the hint at step 3, and a second copy of that would soon drift. A side effect is that these two closings play the click sound, whereas the list and confirmation branches of `backKey` do not use a click handler. I accept that, since the press then does exactly what the popup's own button does.

Both checks come before any look at the word, with the not-enough popup first. If the word is "popupConfirmationBuy" and the not-enough popup is also open, the first press closes only the latter and the word survives, so the next press takes the existing confirmation branch. The comments on `backKey`, in `onStart` and at the top of the file all describe the word as the whole answer, so they have to mention the two covering popups now.

A test should show the not-enough popup, press back, and check that the scene is still the shop, the popup is hidden and `popup` is still "no"; a second press should then go to "WorldScene". For the reveal it should press once well before three seconds and see no change, then once well after and see it closed, for a gold chest and for a gem chest. At tutorial step 2, closing the gem reveal with back should also bring up the status hint. One more case should leave the shop with a popup open, return, and check that the first back press leaves at once.

@@ -1,9 +1,10 @@
 /*
  * Handles the shop's touches, back key and tutorial. A press on a chest passes the scroll test,
  * then the test for a price or free draw, then perhaps a rewarded video, before the chest opens
- * and its popup shows. The word in `popup` tells which popup the back key must close. The
- * tutorial's step lives in the preferences: opening the gem chest moves it from 2 to 3, and the
- * status hint follows when the reveal is closed.
+ * and its popup shows. The word in `popup` tells which popup the back key must close, but the
+ * reveal and the not-enough popup come before it: they leave the word alone and are tracked
+ * apart. The tutorial's step lives in the preferences: opening the gem chest moves it from 2
+ * to 3, and the status hint follows when the reveal is closed.
  */
 #include "shop/touch_controller_menu_shop.hpp"
 
@@ -13,6 +14,7 @@
 #include "data/save_system.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/scene_manager.hpp"
 #include "engine/input/input.hpp"
 #include "engine/platform/analytics.hpp"
 #include "engine/platform/log.hpp"
@@ -47,6 +49,33 @@
     return prefs().getInt(PrefKeys::tutorialSeq);
 }
 
+// The two popups that open over the rest of the shop: the not-enough popup and the chest's
+// reveal. They leave the word in `popup` alone, so that a popup open beneath them keeps its
+// word; what the back key must know of them is kept here.
+struct CoveringPopups {
+    bool insufficient = false;
+    bool reveal = false;
+    // The manager's time when the reveal was opened, in seconds.
+    double revealOpenedAt = 0;
+};
+
+// One for the whole run of the game, so it outlives the scene and onStart must clear it.
+CoveringPopups& coveringPopups() {
+    return engine::Runtime::current().state<CoveringPopups>();
+}
+
+void markRevealOpened(double now) {
+    CoveringPopups& covering = coveringPopups();
+    covering.reveal = true;
+    covering.revealOpenedAt = now;
+}
+
+// The back key waits as long as the reveal's close button does. The moment itself does not count
+// yet, since updates run before the routines of the same frame.
+bool revealMayClose(double now) {
+    return now - coveringPopups().revealOpenedAt > EngineShop::kCloseButtonSeconds;
+}
+
 }  // namespace
 
 void TouchControllerMenuShop::onCreate() {
@@ -61,8 +90,11 @@
     engineShop = scene().findObjectOfType<EngineShop>();
     primaryAdEngine = scene().findObjectOfType<PrimaryAdEngine>();
     fallbackAdEngine = scene().findObjectOfType<FallbackAdEngine>();
-    // The word "no" stands for no open popup; backKey leaves the shop only then.
+    // The word "no" stands for no open popup other than the two covering ones; backKey leaves the
+    // shop only when the word is "no" and neither of those two is open.
     popup = "no";
+    // The last visit may have ended with one of them still open.
+    coveringPopups() = CoveringPopups{};
     if (tutorialStep() == kShopTutorialStep) {
         setPopupShown(*popupTutorialDialog, true);
         setPopupShown(*popupTutorialDialogCover, true);
@@ -85,10 +117,17 @@
 }
 
 // Goes back one level for each press: from a set list to the chest contents, from there to the
-// shop, and from the shop to the world. A word without a branch here leaves the press without
-// effect.
+// shop, and from the shop to the world. The not-enough popup and the reveal lie over all of these,
+// so they are closed first, through the handlers of their own buttons, and the word stays for the
+// next press. A word without a branch here leaves the press without effect.
 void TouchControllerMenuShop::backKey() {
-    if (popup == "no") {
+    const CoveringPopups& covering = coveringPopups();
+    if (covering.insufficient) {
+        closePopupInsufficient();
+    } else if (covering.reveal) {
+        // Too early a press is dropped: it must neither cut the reveal short nor leave the shop.
+        if (revealMayClose(manager().time())) closePopupOpenChest();
+    } else if (popup == "no") {
         prefs().setString(PrefKeys::previousScreen, "shop");
         loadSceneByName(manager(), "WorldScene");
     } else if (popup == "popupListItemReceived") {
@@ -177,18 +216,21 @@
     setPopupShown(*popupCostInsufficient, true);
     setPopupShown(*textInsufficientGem, gem);
     setPopupShown(*textInsufficientGold, !gem);
+    coveringPopups().insufficient = true;
 }
 
 void TouchControllerMenuShop::executeOpenGoldenChest() {
     engine::logger().debug("Draw Gold Chest");
     engineShop->openChest("gold");
     setPopupShown(*popupOpenChest, true);
+    markRevealOpened(manager().time());
 }
 
 void TouchControllerMenuShop::executeOpenGemChest() {
     engine::logger().debug("Draw Gem Chest");
     engineShop->openChest("gem");
     setPopupShown(*popupOpenChest, true);
+    markRevealOpened(manager().time());
     // Only step 2 moves on, so gem chests opened later leave the tutorial alone. The new step is
     // stored at the opening, so a player who leaves before closing the reveal still gets the
     // status hint from onStart on the next visit.
@@ -201,11 +243,13 @@
 
 void TouchControllerMenuShop::closePopupInsufficient() {
     setPopupShown(*popupCostInsufficient, false);
+    coveringPopups().insufficient = false;
     audioClick->play();
 }
 
 void TouchControllerMenuShop::closePopupOpenChest() {
     setPopupShown(*popupOpenChest, false);
+    coveringPopups().reveal = false;
     audioClick->play();
     engineShop->setCloseTreasure();
     if (tutorialStep() == kStatusTutorialStep) showTutorialStatusHint();
